Several ship tracker tests pass even when the behaviour they are meant to guard is wrong. The fixture that should put shared navigation values back overwrites them with defaults. The navigation target check expects the value the target has anyway. The navigation line is counted, but nobody looks at where it runs. Scan-line distances are tried on one line from the origin and never without a chosen line, and the map window checks miss some edges and modes. Make these tests fail when such things go wrong, and leave shared values as they were found.

I start with SharedValuesGuard, because its behaviour contradicts its own comment. The comment says that it puts back the shared values these tests move, but the destructor assigns a default ScanLine, zeros and a side of 0. If an earlier test in the same program leaves g_dNavTargetX at 250, the guard leaves it at 0.0, so the tests that follow get a value that nobody put there. That is a reset and not a restore.

The fix is to copy the values when the guard is constructed and assign those copies in the destructor. Default member initialisers do this without a constructor, and the `SharedValuesGuard guard;` declarations in the tests work as they are. With 250 in g_dNavTargetX before a test, 250 is there again afterwards. When the globals start at their defaults, the outcome equals the present one.

One consequence needs a thought. A later test that silently relies on this guard zeroing something left over by an earlier test would now see the leftover. I consider that unlikely, and such a test would depend on execution order anyway. Restoring is what the comment promises, so I prefer it to rewording the comment to describe a reset.

The navigation circle test has a check that cannot detect its own failure. It calls SetTarget(0, 0) and then expects g_dNavTargetX to be 0.0, which is probably its value before the call as well. A SetTarget that forgot the mirrored globals would pass. A target at the origin also hides a proximity test that measures the boat from the origin and not from the target, since both distances are equal there.

Moving the target to (1000, 500) removes both blind spots. The two coordinates differ, so an exchange of north and east shows up in g_dNavTargetX and g_dNavTargetY. The existing steps move along with the target: the boat at 150 becomes the boat at (1150, 500), still exactly 150 from the target. The boundary cases at 150 and 100 therefore keep their meaning and their expected flags.

The present steps also vary just one coordinate, with the other fixed at 0. A square test on each axis would satisfy them as well as a circle does. I add a boat at (1110, 610), which is 110 away on each axis but about 155.6 from the target, so it must stay outside the preview circle. The next, at (1080, 580), is about 113.1 away and lies between the two radii. The last, at (1060, 440), is about 84.9 away, approaches from the other side in east and enters the alert circle.

I keep these diagonal positions well away from the radii on purpose. The exact comparisons at 150 and 100 are already covered by positions on one axis, where the distance has no rounding. A diagonal boundary case would add a dependence on how the square root rounds, and it would say nothing new about the tracker.

The navigation line check only counts calls. The callback ignores its four coordinates, so the expected 13 calls would also come from an update that erases at the new position instead of the old one. On a real chart that would leave the first line standing and cancel the new one. The count is worth keeping, but it says nothing about the picture the user ends up with.

I model the inverting pen directly: a line drawn once is shown, and the same line drawn again is gone. After each update, exactly one line must remain, from the boat to the target. In the faulty example, moving from 1200 to 1160 toggles the 1160 line twice and leaves the 1200 line, so the comparison fails at the second step. With correct erasing, the 1200 line disappears and the 1160 line is the one left.

The model orders the two ends of a line before it stores them. ShipTracker documents the callback as drawing between two survey points and does not say which end comes first, so the test should not fix that choice. I could compare pixels on the ImageDC instead, but that would need a mapping for coordinates around 1000 and would make failures harder to read. With ten steps, the call count becomes one for the first update plus two for each of the nine that follow, and it must stay there once m_bShowLine is 0.

The scan-line test ends with an update that checks nothing but the side, and ComputeScanLineValues is documented to give zeros while no line is chosen, which nothing here tests. I add a line from (1000, 500) to (1000, 600) with the ship at (940, 580). Its offset is 60, its side is -1, the distance from the start is 100, and the distance to the end is that of a 60 by 20 triangle. Code that used the ship's coordinates without subtracting the start would give very different numbers.

Clearing the chosen flag right after that case makes the zero check meaningful, because all four values are non-zero at that moment. If the function returned early without writing, the stale 60, -1 and 100 would remain and the checks would fail. I choose ship coordinates that produce different values from the preceding update at (30, 40), so a stale result cannot pass in the first half either.

The map window test looks at the east extent after a move and at dMinX alone when nothing should move. A window that shifted in east without reporting it would pass the second branch. I compare all four edges there, and for a moved window I also require a north extent of 150.0 beside the east extent of 200.0. The screen position, the scale and the extents then describe the recentred window completely.

Finally, mode 2 is only checked for its return value and mode 3 for one edge, while mode 1 is not tried with this ship. A loop over modes 0 to 4 covers both sides of the limit that KeepShipInView documents. The ship starts at pixel (-50, 150). Up to mode 2 it must end at pixel 200 with dMinY 100 metres west of it, and for modes 3 and 4 it must stay at pixel -50 with dMinY untouched. Each iteration starts from a fresh copy of base, so no mode profits from the move made by the previous one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,35 @@
 
 // Puts back the shared values these tests move, for the tests that follow in this program.
 struct SharedValuesGuard {
+    const ScanLine scanLine = g_ScanLine;
+    const double offLine = g_dOffLine, fromLineStart = g_dFromLineStart, toLineEnd = g_dToLineEnd;
+    const int lineSide = g_nLineSide;
+    const double navTargetX = g_dNavTargetX, navTargetY = g_dNavTargetY;
+
     ~SharedValuesGuard() {
-        g_ScanLine = ScanLine();
-        g_dOffLine = g_dFromLineStart = g_dToLineEnd = 0.0;
-        g_nLineSide = 0;
-        g_dNavTargetX = g_dNavTargetY = 0.0;
+        g_ScanLine = scanLine;
+        g_dOffLine = offLine;
+        g_dFromLineStart = fromLineStart;
+        g_dToLineEnd = toLineEnd;
+        g_nLineSide = lineSide;
+        g_dNavTargetX = navTargetX;
+        g_dNavTargetY = navTargetY;
+    }
+};
+
+// The lines left on a chart by an inverting pen: drawing one a second time removes it, whichever
+// end it starts from.
+struct InvertedLines {
+    using End = std::pair<double, double>;  // north, east
+    using Line = std::pair<End, End>;
+    std::set<Line> shown;
+    int drawn = 0;
+
+    static Line Between(End a, End b) { return std::minmax(a, b); }
+    void Draw(End a, End b) {
+        ++drawn;
+        const Line line = Between(a, b);
+        if (shown.erase(line) == 0) shown.insert(line);
     }
 };
 
@@ -72,31 +99,40 @@
     platform::ImageDC dc(100, 100);
     PointNavigation nav;
     nav.m_bNavigating = 1;
-    nav.SetTarget(0, 0);
+    nav.SetTarget(1000, 500);
     nav.m_dPreviewRadius = 150;
     nav.m_dAlertRadius = 100;
-    EXPECT_DOUBLE_EQ(g_dNavTargetX, 0.0);
+    EXPECT_DOUBLE_EQ(g_dNavTargetX, 1000.0);
+    EXPECT_DOUBLE_EQ(g_dNavTargetY, 500.0);
 
     ShipTracker ship;
-    int lines = 0;
-    ship.m_fnDrawNavLine = [&](CDC*, double, double, double, double) { ++lines; };
+    InvertedLines lines;
+    ship.m_fnDrawNavLine = [&](CDC*, double n1, double e1, double n2, double e2) {
+        lines.Draw({n1, e1}, {n2, e2});
+    };
+    // The last three lie off both axes of the target, about 155.6, 113.1 and 84.9 metres from it.
     const struct {
-        double x;
+        double x, y;
         BOOL repaint;
         int preview, alert;
-    } steps[] = {{200, FALSE, 0, 0}, {160, FALSE, 0, 0}, {150, TRUE, 1, 0}, {120, FALSE, 1, 0},
-                 {100, TRUE, 1, 1},  {99, FALSE, 1, 1},  {300, TRUE, 0, 0}};
+    } steps[] = {{1200, 500, FALSE, 0, 0}, {1160, 500, FALSE, 0, 0}, {1150, 500, TRUE, 1, 0},
+                 {1120, 500, FALSE, 1, 0}, {1100, 500, TRUE, 1, 1},  {1099, 500, FALSE, 1, 1},
+                 {1300, 500, TRUE, 0, 0},  {1110, 610, FALSE, 0, 0}, {1080, 580, TRUE, 1, 0},
+                 {1060, 440, TRUE, 1, 1}};
     for (const auto& s : steps) {
-        EXPECT_EQ(ship.UpdateShip(&dc, s.x, 0, 0, 0, &nav, FALSE), s.repaint) << s.x;
-        EXPECT_EQ(nav.m_bInPreview, s.preview) << s.x;
-        EXPECT_EQ(nav.m_bInAlert, s.alert) << s.x;
+        EXPECT_EQ(ship.UpdateShip(&dc, s.x, s.y, 0, 0, &nav, FALSE), s.repaint) << s.x << "," << s.y;
+        EXPECT_EQ(nav.m_bInPreview, s.preview) << s.x << "," << s.y;
+        EXPECT_EQ(nav.m_bInAlert, s.alert) << s.x << "," << s.y;
+        // Only the line from the boat to the target is left.
+        const std::set<InvertedLines::Line> expected{InvertedLines::Between({s.x, s.y}, {1000.0, 500.0})};
+        EXPECT_EQ(lines.shown, expected) << s.x << "," << s.y;
     }
     // One line at the first update, then one erased and one drawn at each.
-    EXPECT_EQ(lines, 1 + 2 * 6);
+    EXPECT_EQ(lines.drawn, 1 + 2 * 9);
 
     nav.m_bShowLine = 0;
     ship.UpdateShip(&dc, 10, 0, 0, 0, &nav, FALSE);
-    EXPECT_EQ(lines, 13);
+    EXPECT_EQ(lines.drawn, 1 + 2 * 9);
 }
 
 TEST(ShipTrackerTest, ScanLineDistancesAndSide) {
@@ -121,6 +157,22 @@
     ShipTracker ship;
     ship.UpdateShip(nullptr, 30, 40, 0, 0, nullptr, FALSE);
     EXPECT_EQ(g_nLineSide, 1);
+
+    // A line away from the origin: the values are relative to its own ends.
+    g_ScanLine = ScanLine{1000, 500, 1000, 600, true};
+    ComputeScanLineValues(940, 580);
+    EXPECT_NEAR(g_dOffLine, 60, 1e-9);
+    EXPECT_EQ(g_nLineSide, -1);
+    EXPECT_NEAR(g_dFromLineStart, 100, 1e-9);
+    EXPECT_NEAR(g_dToLineEnd, std::hypot(60, 20), 1e-9);
+
+    // Without a chosen line nothing of the last one is left.
+    g_ScanLine.chosen = false;
+    ComputeScanLineValues(940, 580);
+    EXPECT_DOUBLE_EQ(g_dOffLine, 0.0);
+    EXPECT_EQ(g_nLineSide, 0);
+    EXPECT_DOUBLE_EQ(g_dFromLineStart, 0.0);
+    EXPECT_DOUBLE_EQ(g_dToLineEnd, 0.0);
 }
 
 TEST(KeepShipInViewTest, RecentresAtTenPixelsFromAnEdgeButNotAtEleven) {
@@ -148,14 +200,22 @@
             EXPECT_EQ(p.y, 150);
             EXPECT_DOUBLE_EQ(mw.Scale(), 2.0);
             EXPECT_DOUBLE_EQ(mw.dMaxY - mw.dMinY, 200.0);
+            EXPECT_DOUBLE_EQ(mw.dMaxX - mw.dMinX, 150.0);
         } else {
             EXPECT_DOUBLE_EQ(mw.dMinX, base.dMinX);
+            EXPECT_DOUBLE_EQ(mw.dMinY, base.dMinY);
+            EXPECT_DOUBLE_EQ(mw.dMaxX, base.dMaxX);
+            EXPECT_DOUBLE_EQ(mw.dMaxY, base.dMaxY);
         }
     }
-    MapWindow mw = base;
     const auto [x, y] = at(-50, 150);
-    EXPECT_TRUE(KeepShipInView(mw, x, y, 2));  // follow-the-mouse still keeps the ship
-    mw = base;
-    EXPECT_FALSE(KeepShipInView(mw, x, y, 3));
-    EXPECT_DOUBLE_EQ(mw.dMinY, base.dMinY);
-}
+    for (int mode = 0; mode <= 4; ++mode) {
+        MapWindow mw = base;
+        const bool keeps = mode <= 2;  // above 2 the window stays where it was put
+        EXPECT_EQ(KeepShipInView(mw, x, y, mode) != FALSE, keeps) << mode;
+        const CPoint p = MapWorldToScreen(mw, x, y);
+        EXPECT_EQ(p.x, keeps ? 200 : -50) << mode;
+        EXPECT_EQ(p.y, 150) << mode;
+        EXPECT_DOUBLE_EQ(mw.dMinY, keeps ? y - 100.0 : base.dMinY) << mode;
+    }
+}
